The in-place tests for QuatMultiply compare just two components of each result, so a wrong value in the other two goes unnoticed. Check the whole quaternion in both cases, and also cover squaring a quaternion into itself, because callers may rely on writing over an operand.

The test that multiplies into an operand splits its checks between the two cases. For intoA it compares x and w with the separate product, and for intoB it compares y and z. No single result is therefore checked completely. If writing into the first operand spoiled y alone, intoA.x and intoA.w would still match and the test would pass. The same holds for a wrong x or w in intoB. The header promises that the output may be either operand, so the tests should hold all four components to that promise.

I add a small helper, ExpectSame, beside the existing one in the anonymous namespace, and use it for both results. It compares with EXPECT_EQ, as the present checks do, and not with a tolerance: the same inputs go through the same function, so aliasing has no reason to change even the last bit. Writing out the four missing comparisons in the test would also work, but the helper makes it hard to forget a component, and its parameter order of actual then expected follows ExpectNear in the math test header. Each component has its own check, so a failure names the one that differs.

The remaining aliasing case is a quaternion multiplied by itself into itself, where both operands and the output are one object. That follows from the same promise, and it deserves its own test because the cross terms cancel in a square, so a fault shows up differently. The separate result has to be computed first, since the second call overwrites q.

Take q = (0.1, 0.2, 0.3, 0.9). Its square is about (0.18, 0.36, 0.54, 0.67). A multiplication that stored x, y and z before computing w from them would still get the vector part right, but w would come out near 0.356. Comparing y and z alone, as the intoB check does now, would accept that result, whereas ExpectSame rejects it on w. QuatMultiply itself needs no change, since its documented contract already covers these calls.

@@ -22,6 +22,14 @@
     Matrix44 m;
     MatrixFromQuat(m, q);
     return m;
+}
+
+// Exact, and component by component, so a failure names the component that differs.
+void ExpectSame(const Quat& actual, const Quat& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 }  // namespace
@@ -113,8 +121,15 @@
     QuatMultiply(intoA, b, intoA);
     Quat intoB = b;
     QuatMultiply(a, intoB, intoB);
-    EXPECT_EQ(intoA.x, separate.x);
-    EXPECT_EQ(intoA.w, separate.w);
-    EXPECT_EQ(intoB.y, separate.y);
-    EXPECT_EQ(intoB.z, separate.z);
+    ExpectSame(intoA, separate);
+    ExpectSame(intoB, separate);
 }
+
+TEST(Quat, SquaringInPlaceGivesTheSameProduct) {
+    // Both operands and the output are one object here.
+    Quat q = {0.1f, 0.2f, 0.3f, 0.9f};
+    Quat separate;
+    QuatMultiply(q, q, separate);
+    QuatMultiply(q, q, q);
+    ExpectSame(q, separate);
+}
